The scripted test client says too little when a script goes wrong. Exit code 3 does not tell which step failed or why, a mistyped step is skipped silently, a refused data record gives no reason, and a data record that does not parse looks like an empty one. When a script hangs, nothing shows which step it is in. The client's log should show the connect outcome, each step as it begins, the reason for a failed step, and records or steps that are passed over. The output lines and exit codes must stay as they are.

The client writes two things: one line per event to the out-file through Say, and a log next to it. The out-file lines are terse on purpose, because a test probably compares them as they stand. In the lines that run the script, the log receives nothing at all. Whoever looks at a failed run therefore has only the event lines and the exit code to work from.

The weakest spot is exit code 3. Both the answer branch and the expect branch set code to 3 and break, and neither records its reason. For expect, the condition joins two different failures: ReadOne returned false because the channel ended, or a record arrived with another kind. For answer, sent is false either when no session status record came or when one came and the command could not be sent.

The steps that do not stop the script are vague too. SendData returns a bool, so " refused" covers both a payload that is too big and a channel that is gone. A send step prints the bare number from Write, which has to be looked up in the ChannelResult enum. A verb that matches no branch falls through the chain and leaves no trace, so a misspelled expect step checks nothing and the script still reaches "done".

I want all of this in the log and none of it in the out-file. Extending the Say lines looks tempting, since "recv" and "answer" already carry values, but any new text there could break a test that compares whole lines. The log is already open by then, its lines carry the time and the process id, and TLOG comes from a header that is already included. That also means no new include is needed.

Logging only failures would not help with a hang. SendData and SendSessionCommand wait for the slot without a time-out, and WaitForRecord does the same for a record, so a stuck script prints no event line for the step it is stuck in. I therefore log each step before it runs, with its position counted from 1 and its text as given. The last such line in the log then names the step that never came back. The position matters because the same step can appear several times in one script.

For the reasons I use a small helper, LogStepFailure, which takes the position, the step text and a reason, so that every failure line has the same shape. Two switch functions turn the ChannelResult and ConnectResult values into words. Connect is logged once with the process type, the announced version, the number and the word, before the early return, so a refused client leaves that line as well. The levels are information for normal progress and warning for anything that went wrong, because some scripts probably provoke a refusal deliberately.

Take the script "expect:4" when the background process sends a backend state record, which is kind 2. Today the out-file gets "recv 2 0" and "done", the exit code is 3, and the reader has to work out the mismatch from the command line. With the change those lines and the code are the same, and the log adds "step 1 (expect:4) failed: got kind 2". If the channel ends first, kind keeps its initial value of -1, because ReadOne returns false before it assigns it, and the reason becomes "no record before the channel ended".

Take "data:1000039" as a second example. kMaxDataPayload is the mailbox size of 1000050 less a 12-byte header, which is 1000038, so this payload is one byte too long. The out-file shows "data 1000039 refused" before and after. The log now says that the payload is over the limit of a data record, whereas the same refusal for "data:10" is put down to a closed channel or a background process that is gone. A payload that is too long on a channel that has also ended is reported as too long, which is still true, since it could not have been sent anyway.

ReadOne has a quieter gap. It prints size 0 when ParseDataRecord fails, and an empty data record prints the same. I keep the printed line and add a warning for the failed parse. The warning comes after Acknowledge, because writing the log takes a mutex shared between processes, and the slot should not stay occupied meanwhile. The records that the answer loop passes over are logged after Acknowledge for the same reason.

The answer loop needs some care with the session id. It copies status.sessionId even when CopyRecord returns false, so the number in a failed "answer" line may come from a record of another kind. Changing that would alter the output, so I leave it. The log reason names the session only when found is true, and otherwise says that no session status record came before the channel ended.

The comment at the top of the file also needs correcting. It says that the exit code is 3 when a step failed, but a failed send, data or command step leaves code untouched, and only answer and expect set it. I do not want to change that behaviour, so the comment should state it precisely and describe what the log holds. An unknown step likewise keeps its present effect, which is none, and only gains a warning. A final log line gives the exit code just before Close, so a client that stalls while closing can be told apart from one stuck in a step.

One detail concerns portability. WriteLog is checked against printf rules on GNU compilers, and 64-bit length modifiers are awkward on Windows toolchains, so the session id goes in through std::to_string and only plain formats remain. A test could pin down three things: the out-file of a script with a wrong expect is identical to today's, the log names the expected step and the kind that came, and a misspelled verb leaves exit code 0 with a warning in the log.

@@ -17,7 +17,11 @@
 //   "connect R" (the Connect result), "send K R", "data N ok|refused", "command C ok|failed",
 //   "recv K SIZE" (SIZE: the payload length of data records, else 0), "answer C ID ok|failed",
 //   "closed", "done".
-// The log goes to <out-file>.log. Exit code: the Connect result, or 3 when a step failed.
+// The log goes to <out-file>.log: the Connect outcome, each step as it begins, why a step
+// failed, and the records and unknown steps that were passed over. None of that goes to
+// <out-file>, whose lines can be compared whole.
+// Exit code: the Connect result, or 3 when an answer or expect step failed (a failed send,
+// data or command step shows only in its line and in the log).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -38,6 +42,35 @@
   std::fflush(out);
 }
 
+// Why a writer that only answers true or false gave up on a record that fits.
+constexpr const char* kEndedText = "channel closed or background process gone";
+
+const char* ConnectResultText(int result) {
+  switch (result) {
+    case torvix::kConnectDone: return "done";
+    case torvix::kConnectFailed: return "failed";
+    case torvix::kConnectRefusedAsNewer: return "refused as newer";
+  }
+  return "unknown result";
+}
+
+const char* ChannelResultText(int result) {
+  switch (result) {
+    case torvix::kChannelDone: return "done";
+    case torvix::kChannelClosed: return "channel closed";
+    case torvix::kChannelTimeout: return "time-out, the slot stayed taken";
+    case torvix::kChannelPeerGone: return "background process gone";
+    case torvix::kChannelTooLarge: return "record too large";
+    case torvix::kChannelWaitFailed: return "wait failed";
+  }
+  return "unknown result";
+}
+
+// Logs why a step failed; `position` counts the steps of the script from 1.
+void LogStepFailure(int position, const std::string& step, const std::string& reason) {
+  TLOG(torvix::kLogWarning, "step %d (%s) failed: %s", position, step.c_str(), reason.c_str());
+}
+
 // Reads one record, prints it, acknowledges it (also when its kind means nothing here).
 bool ReadOne(torvix::ServiceConnection& connection, int& kind) {
   if (!connection.WaitForRecord()) {
@@ -48,9 +81,12 @@
   kind = torvix::RecordKindOf(slot);
   size_t size = 0;
   std::span<const uint8_t> payload;
-  if (kind == torvix::kRecordData && torvix::ParseDataRecord(slot, payload)) size = payload.size();
+  const bool isData = kind == torvix::kRecordData;
+  const bool parsed = isData && torvix::ParseDataRecord(slot, payload);
+  if (parsed) size = payload.size();
   connection.Acknowledge();
   Say("recv " + std::to_string(kind) + " " + std::to_string(size));
+  if (isData && !parsed) TLOG(torvix::kLogWarning, "data record does not parse, printed with size 0");
   return true;
 }
 
@@ -72,24 +108,37 @@
   torvix::ServiceConnection connection;
   const int result = connection.Connect(type, version);
   Say("connect " + std::to_string(result));
+  TLOG(result == torvix::kConnectDone ? torvix::kLogInfo : torvix::kLogWarning,
+       "connect as process type %u with version %g: %d (%s)", type, version, result, ConnectResultText(result));
   if (result != torvix::kConnectDone) return result;
 
   int code = 0;
   for (int i = next; i < argc; ++i) {
     const std::string step = argv[i];
+    const int position = i - next + 1;
+    // Logged before the step runs: most waits here have no time-out, so this names a stuck step.
+    TLOG(torvix::kLogInfo, "step %d begins: %s", position, step.c_str());
     const size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const long value = colon == std::string::npos ? 0 : std::atol(step.c_str() + colon + 1);
     if (verb == "send") {
       const uint8_t kind = static_cast<uint8_t>(value);
-      Say("send " + std::to_string(value) + " " + std::to_string(connection.Upstream().Write(&kind, 1)));
+      const int written = connection.Upstream().Write(&kind, 1);
+      Say("send " + std::to_string(value) + " " + std::to_string(written));
+      if (written != torvix::kChannelDone) LogStepFailure(position, step, ChannelResultText(written));
     } else if (verb == "data") {
       std::vector<uint8_t> payload(static_cast<size_t>(value));
       for (size_t b = 0; b < payload.size(); ++b) payload[b] = static_cast<uint8_t>(b % 251);
-      Say("data " + std::to_string(value) + (connection.SendData(payload) ? " ok" : " refused"));
+      const bool sent = connection.SendData(payload);
+      Say("data " + std::to_string(value) + (sent ? " ok" : " refused"));
+      if (!sent) {
+        const bool tooLong = payload.size() > torvix::kMaxDataPayload;
+        LogStepFailure(position, step, tooLong ? "payload over the limit of a data record" : kEndedText);
+      }
     } else if (verb == "command") {
-      Say("command " + std::to_string(value) +
-          (connection.SendSessionCommand(static_cast<uint32_t>(value), 1) ? " ok" : " failed"));
+      const bool sent = connection.SendSessionCommand(static_cast<uint32_t>(value), 1);
+      Say("command " + std::to_string(value) + (sent ? " ok" : " failed"));
+      if (!sent) LogStepFailure(position, step, kEndedText);
     } else if (verb == "answer") {
       uint64_t sessionId = 0;
       bool found = false;
@@ -98,16 +147,23 @@
         found = torvix::CopyRecord(connection.Record(), status);
         sessionId = status.sessionId;
         connection.Acknowledge();
+        if (!found) TLOG(torvix::kLogInfo, "step %d passes over a record of kind %d", position, status.kind);
       }
       const bool sent = found && connection.SendSessionCommand(static_cast<uint32_t>(value), sessionId);
       Say("answer " + std::to_string(value) + " " + std::to_string(sessionId) + (sent ? " ok" : " failed"));
       if (!sent) {
+        LogStepFailure(position, step,
+                       found ? "no command sent for session " + std::to_string(sessionId) + ", " + kEndedText
+                             : std::string("no session status record before the channel ended"));
         code = 3;
         break;
       }
     } else if (verb == "expect") {
       int kind = -1;
       if (!ReadOne(connection, kind) || kind != value) {
+        LogStepFailure(position, step,
+                       kind < 0 ? std::string("no record before the channel ended")
+                                : "got kind " + std::to_string(kind));
         code = 3;
         break;
       }
@@ -120,8 +176,11 @@
       Say("closed");
     } else if (verb == "sleep") {
       ::Sleep(static_cast<DWORD>(value));
+    } else {
+      TLOG(torvix::kLogWarning, "step %d ignored: unknown step %s", position, step.c_str());
     }
   }
+  TLOG(torvix::kLogInfo, "script ends with exit code %d", code);
   connection.Close();
   Say("done");
   return code;
